The tests of the family's death in the party phases miss two edge cases. Nothing shows that a wife and children survive the deadly draw when the USA or SAN party does not exist yet. The slot check also uses a family of three, so the last two child slots are empty beforehand and prove nothing. Please cover both cases, because either mistake would quietly damage a running game.

The killed-family test loops over five child slots and calls ExpectChildSlotClear on each. The family comes from PutFamily, which fills slots 0 to 2 only. Slots 3 and 4 are therefore already empty when the row runs, and their checks pass whether or not the row touches them. If the clearing stopped after slot 2, the test would stay green, and a player with five children would keep stale names and ages in the last two slots.

The second gap is the gate. A party phase draws every turn, but its events need the party to exist. The killed-family test uses RunRow, which runs the row directly and so goes past that gate. The test of absent parties probably starts from a game without a family, so it would not notice a death. I want a case where there is a family to lose, the draw is 7, which picks the family row at popularity 0 in both tables, and PartyExists is 0.

For the gate I call RunUsaEvents and RunSanEvents, because only the whole phase tests the party's existence. Silence alone proves little, since a wrong draw would be silent too. So after the first run I set PartyExists to 1, repeat the same draw, and expect the family to be gone. With PartyExists at 0, the new case expects no box, PartnerStatus still psWife and ChildCount still 3. With PartyExists at 1, it expects a box, psSingle and 0. This pair pins the difference on the party's existence and on nothing else. PutFamily runs again for each party, because the second half of the previous pass has killed the family.

For the slots I keep PutFamily as it is, since other tests probably rely on its three known children. The test calls PutFamily(5) and fills slots 3 and 4 itself. Each of the seven numeric fields gets 1 and the name gets a text, so a field left behind shows up in ExpectChildSlotClear. For example, ChildAge[4] is 0 before the row in the present test, so the check compares 0 with 0 even if nothing is cleared. In the full house it is 1 before the row and has to become 0. ChildCount starts at 5 and must also end at 0.

The full house goes before the fiancée part, which calls PutFamily(0) and sets its own PartnerStatus, so that part still starts from the state it needs. I do not check how many boxes the full family's death shows, because this test is about the slots. I also leave out children without a partner: whether the row runs for them depends on its condition, which still has to be checked. No rule changes, and the existing expectations stay as they are.

@@ -47,6 +47,31 @@
   SetNextDraws({{30, 29}});
   RunVillageEvents();
   EXPECT_EQ(NewLogTexts(), std::vector<std::string>{"Obec - obliba: 0 náhoda č.29"});
+}
+
+TEST_F(PartyPhasesTest, TheFamilyIsSafeFromAPartyThatDoesNotExist) {
+  struct TCase {
+    void (*Run)();
+    uint8_t Party;
+  } const Cases[] = {{RunUsaEvents, ptUsa}, {RunSanEvents, ptSan}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(int{Case.Party});
+    PutFamily();
+    State.PartyPopularity[Case.Party] = 0;
+    State.PartyExists[Case.Party] = 0;
+    SetNextDraws({{30, 7}});  // the row that kills the family
+    Case.Run();
+    EXPECT_TRUE(NewBoxTexts().empty());
+    EXPECT_EQ(State.PartnerStatus, psWife);
+    EXPECT_EQ(State.ChildCount, 3);
+    // Once the party exists, the same draw kills them.
+    State.PartyExists[Case.Party] = 1;
+    SetNextDraws({{30, 7}});
+    Case.Run();
+    EXPECT_FALSE(NewBoxTexts().empty());
+    EXPECT_EQ(State.PartnerStatus, psSingle);
+    EXPECT_EQ(State.ChildCount, 0);
+  }
 }
 
 struct TFatalRow {
@@ -113,6 +138,17 @@
     // Only the named fields: the partner's other fields and a running pregnancy stay.
     EXPECT_EQ(State.PartnerPopularity, 6);
     EXPECT_EQ(State.Pregnancy, 2);
+    // A full house: the last two slots, which PutFamily leaves empty, are cleared as well.
+    PutFamily(5);
+    for (int Slot = 3; Slot < 5; ++Slot) {
+      State.ChildName[Slot] = "Ota";
+      for (auto* Field : {&State.ChildAge, &State.ChildBirthSeason, &State.ChildPopularity, &State.ChildIsMale,
+                          &State.ChildMarried, &State.ChildHelpLeft, &State.ChildLivingStandard})
+        (*Field)[Slot] = 1;
+    }
+    RunRow(*Phase, 0, R);
+    EXPECT_EQ(State.ChildCount, 0);
+    for (int Slot = 0; Slot < 5; ++Slot) ExpectChildSlotClear(Slot);
     // Only a fiancée: she goes, the empty slots stay empty; nobody at all: nothing is shown.
     PutFamily(0);
     State.PartnerStatus = psFiancee;
